Seven handlers in the recorder command registration, from `pause_recording` to the `list_capture_sources` fallback used without a display, spell out the same context and argument parameters and return type, though none of them reads either parameter. The `start_recording` handler buries its sequence of hiding the frame, starting and tidying up under a block of argument checking. Please remove the repetition and separate the reading of the start request from the steps around the start, so that a reader sees at once what a command does. Replies, refusals and their order must stay as they are.

The handlers registered here fall into two groups. `start_recording` reads its arguments and does work around the start. The other six commands, `pause_recording`, `resume_recording`, `stop_recording`, `recorder_state`, `list_audio_devices` and `list_capture_sources`, take nothing from the call. `list_capture_sources` has a second handler for the case without a display, so seven lambdas declare `const CallContext&` and `const Args&` without naming them and then state `-> Result<Json>`.

That signature comes from `Handler`, a `std::function` that always receives both parameters, so it can't simply be left out of a lambda passed straight to `set_handler`. The cost is that the signature is longer than most of the bodies. `pause_recording` takes three lines to say `to_reply(controller.pause())`, and the lambda for `recorder_state` has to move to a second line. What differs between the commands is the smallest part of the text.

I will add a small file-local template, `plain_handler`, which takes a callable without parameters and returns a `Handler` that ignores the context and the arguments. The unused parameters and the return type are then written once. I prefer this to a macro, because it is ordinary typed code, and to a new `Dispatcher` method, because the dispatcher's interface serves every command area and this repetition can be solved locally.

The callables return different types. Most give a `Result<Json>` from `to_reply`, `controller.state()` and `list_audio_devices(backend)` give a `Json`, and the fallback gives an `Error` from `make_error`. Today the declared return type of each lambda converts them. In `plain_handler` the inner lambda still declares `-> Result<Json>` and returns `answer()`, so the same conversions take place in that one spot. The short lambdas can therefore leave their return type to be deduced, as each has a single return statement.

Lifetime needs a moment's care. The wrapper has to own the callable, since the lambda passed in is a temporary that is gone once registration returns, so it is moved into the inner lambda's capture. What the callable itself captures does not change: references to the controller, the services, the displays and the capture, and the raw audio pointer by value. Those objects must outlive the dispatcher's use of the handlers exactly as before. `std::function` also requires a copyable target, and lambdas holding only references and pointers satisfy that.

The start handler has a different problem. Before it reaches `hide_area_frame_before_recording`, it declares an empty `crop`, fills it field by field, checks its size, checks the microphone and calls `normalise_start`, reading `micDevice` twice along the way. All of this answers one question, namely what the call asks for. I will move it into a file-local function, `requested_start`, which returns `Result<StartOptions>`, and let the handler take the options with `TRY`. The handler then shows the ordering that matters: hide the frame, start, and either tidy up or restore the frame.

I considered moving the whole start handler into a named function. That would shift the same long block elsewhere without separating the two concerns. Wrapping `start_recording` in `plain_handler` does not fit either, because it does need `Args`. It keeps its full lambda, whose explicit `Result<Json>` is also needed because `TRY` returns an `Error` while the last statement returns a `Result<Json>`.

Take a `start_recording` call with a crop of x 0, y 0, width 0 and height 100. At present `crop` is filled, `check_crop_size` refuses the zero width, and `TRY` leaves the handler with that error before the area frame is hidden. With `requested_start`, the same check fails at the same point, the function returns the error, and the handler's `TRY` passes it on unchanged, again before the frame is hidden. If the microphone is also unknown, the crop error still wins, because the size is still checked first. For a `recorder_state` call, the reply is the `Json` from `controller.state()` wrapped in a successful result, both now and afterwards.

Two details must survive the move. The size check applies to whatever source is named, even though normalisation later drops the crop for anything but a display, so the comment that explains this goes along with the code. A missing `micDevice` must still skip `check_microphone_choice`, so the optional is tested before it is dereferenced. Reading it once into a local gives the check and `normalise_start` the same value.

The registration functions keep their signatures, so the application's call and the unit tests that register the audio and capture source commands compile as they are. Those tests probably cover the two listings through the dispatcher already. For the start, a useful test would send a zero-width crop together with an unknown microphone and expect the crop error, with no recording started and no frame hidden. A second one would register with a null capture and expect `kNoDisplayServer` as the error from `list_capture_sources`.

@@ -18,22 +18,38 @@
 
 namespace vornel::recorder {
 
+namespace {
+
+// The handler of a command that reads neither its arguments nor the calling window: the reply is
+// what `answer` returns, a Result<Json> or anything that converts to one.
+template <class Answer>
+Handler plain_handler(Answer answer) {
+    return [answer = std::move(answer)](const CallContext&, const Args&) -> Result<Json> { return answer(); };
+}
+
+// What a start_recording call asks for, checked and then normalised.
+Result<StartOptions> requested_start(const Args& args, platform::AudioBackend* audio) {
+    std::optional<CropRect> crop;
+    // The size is checked for whatever source was named, although normalise_start later drops
+    // the crop unless the source is a display.
+    if (const auto c = args.optional_crop("crop")) {
+        crop = CropRect{c->x, c->y, c->width, c->height};
+        TRY(check_crop_size(*crop));
+    }
+    const auto microphone = args.optional_text("micDevice");
+    if (microphone) TRY(check_microphone_choice(audio, *microphone));
+    return normalise_start(args.text("sourceId"), args.optional_integer("fps"), args.optional_bool("systemAudio"),
+                           microphone, crop);
+}
+
+}  // namespace
+
 void register_recorder_commands(Dispatcher& dispatcher, AppServices& services, RecorderController& controller,
                                 platform::AudioBackend* audio) {
     dispatcher.set_handler("start_recording", [&services, &controller, audio](const CallContext&,
                                                                                const Args& args) -> Result<Json> {
         // Refused before anything starts: a recording without its sound or of 2 pixels is no success.
-        std::optional<CropRect> crop;
-        // The size is checked for whatever source was named, although normalise_start later drops
-        // the crop unless the source is a display.
-        if (const auto c = args.optional_crop("crop")) {
-            crop = CropRect{c->x, c->y, c->width, c->height};
-            TRY(check_crop_size(*crop));
-        }
-        if (const auto microphone = args.optional_text("micDevice")) TRY(check_microphone_choice(audio, *microphone));
-        const StartOptions options =
-            normalise_start(args.text("sourceId"), args.optional_integer("fps"), args.optional_bool("systemAudio"),
-                            args.optional_text("micDevice"), crop);
+        const StartOptions options = TRY(requested_start(args, audio));
         // Gone before the capture takes its first picture, and back if the start fails.
         hide_area_frame_before_recording(services);
         auto started = controller.start(options);
@@ -50,22 +66,17 @@
         }
         return to_reply(std::move(started), [](const std::string& id) { return Json{{"projectId", id}}; });
     });
-    dispatcher.set_handler("pause_recording", [&controller](const CallContext&, const Args&) -> Result<Json> {
-        return to_reply(controller.pause());
-    });
-    dispatcher.set_handler("resume_recording", [&controller](const CallContext&, const Args&) -> Result<Json> {
-        return to_reply(controller.resume());
-    });
-    dispatcher.set_handler("stop_recording", [&services, &controller](const CallContext&, const Args&) -> Result<Json> {
+    dispatcher.set_handler("pause_recording", plain_handler([&controller] { return to_reply(controller.pause()); }));
+    dispatcher.set_handler("resume_recording", plain_handler([&controller] { return to_reply(controller.resume()); }));
+    dispatcher.set_handler("stop_recording", plain_handler([&services, &controller] {
         // Runs before the controller is asked, so annotation ends even if the stop is then
         // refused.
         stop_annotation(services);
         // The reply carries the project id while finalisation may still be running; its outcome
         // shows in the later recorder state.
         return to_reply(controller.stop());
-    });
-    dispatcher.set_handler("recorder_state",
-                           [&controller](const CallContext&, const Args&) -> Result<Json> { return controller.state(); });
+    }));
+    dispatcher.set_handler("recorder_state", plain_handler([&controller] { return controller.state(); }));
 }
 
 void record_or_stop(AppServices& services, RecorderController& controller) {
@@ -81,17 +92,14 @@
 }
 
 void register_audio_commands(Dispatcher& dispatcher, platform::AudioBackend* backend) {
-    dispatcher.set_handler("list_audio_devices", [backend](const CallContext&, const Args&) -> Result<Json> {
-        return list_audio_devices(backend);
-    });
+    dispatcher.set_handler("list_audio_devices", plain_handler([backend] { return list_audio_devices(backend); }));
 }
 
 void register_capture_source_commands(Dispatcher& dispatcher, platform::Displays& displays,
                                       platform::ScreenCapture& capture) {
-    dispatcher.set_handler("list_capture_sources",
-                           [&displays, &capture](const CallContext&, const Args&) -> Result<Json> {
-                               return to_reply(list_capture_sources(displays, capture), capture_sources_json);
-                           });
+    dispatcher.set_handler("list_capture_sources", plain_handler([&displays, &capture] {
+        return to_reply(list_capture_sources(displays, capture), capture_sources_json);
+    }));
 }
 
 void register_recording_commands(Dispatcher& dispatcher, AppServices& services, RecorderController& controller,
@@ -104,9 +112,7 @@
         // The command is registered without a display too, so a page gets this definite error as
         // its answer. Audio needs no such branch because its null pointer is passed on to the
         // handlers.
-        dispatcher.set_handler("list_capture_sources", [](const CallContext&, const Args&) -> Result<Json> {
-            return make_error(kNoDisplayServer);
-        });
+        dispatcher.set_handler("list_capture_sources", plain_handler([] { return make_error(kNoDisplayServer); }));
     }
 }
 
